The tests for recordings near the size limits say the file stays intact, but they check little of what it holds. The raw recording that runs past 2 GB is checked by size only, and the WAV recording by the last sample of its last block. The counted records are only ever filled exactly, so a block that fits in part is never tried on them. Please check the samples at both ends of each of these files, and also cover .dat and .bin records that still have room for less than a block. A misplaced or partly written block would otherwise pass.

These tests exist to show that a recording near a size limit either goes on correctly or stops with its file intact. For the sparse files they produce, intact has to mean more than the right length. A file can have exactly the expected size and still hold zeros or shifted samples where a block belongs, and most of the present checks would not notice.

The raw case shows this best. When the format has no count, the test expects an empty message, a length of kMax32 + kBlock and a file of that many bytes, and then moves on with continue. Nothing looks at the bytes. Yet the last block of that file starts at byte 2147483647, so this is where a position cut to 32 bits would do its damage.

The counted cases do better, because they compare the last kBlock values with last. They say nothing about the first block, though, nor about the hole that SkipValues leaves. If finishing the record wrote its count in the wrong place, or a block landed too early, the start of the record or the zeros before the last block are where I would expect to see it.

The second gap is in how the limit is reached. The test skips kMax32 - 2 * kBlock values after the first block, so the next block fills the count exactly, and the refused one arrives with no room left at all. The harder situation is a count with some room, but less than a block. TSignalWrite promises that a block which would go past the limit is refused and the file closed with what it holds, so nothing of that block may appear in the file.

I give the case table one more field, Room, which is the number of values the count can still take once the last fitting block is in. The three existing cases get 0 and behave as they do today. Two more cases, room.dat and room.bin, use kBlock - 1 and 1. These are the two ends of the range: a block that misses by a single value, and a block of which only a single value would fit.

A local constant held, equal to kMax32 - c.Room, then replaces kMax32 wherever the test means what the record holds. The skip becomes held - 2 * kBlock, and TotalRecordLength, the count in the header, the duration in the .bin header and the file size are all expected from held. The message still names kMax32, because it states the limit of the format and not the state of this record.

For room.dat the numbers are as follows. Room is 999, so held is 2147482648 and the file should be 2147482672 bytes long with its 24-byte header. The refused block of 1000 values would bring the count to 2147483648, one past the limit. A writer that stored the 999 values that fit would leave a count of 2147483647, and the check against held would fail. Under the present lines that situation never arises, because the refused block always meets a full record.

For room.bin held is 2147483646, which at four bytes per value and an 8-byte header gives 8589934592 bytes. One more value would fit there. The files are sparse, so the additional cases cost a few small blocks of real disk space each.

To compare contents I want a helper that reads a run of stored values at once. The present tail check fills its vector with one ValueAt call per value, which was bearable for a single block but is clumsy for several. StoredValues reads the bytes through BytesAt and turns them into floats, either as unsigned bytes or as singles. A short file gives a shorter vector, so the comparison fails instead of reading past the end. Joined puts two expected blocks one after the other.

With these, the start of a counted record must read as first followed by a block of zeros, and its end as zeros followed by last. Including the zeros matters: it pins the block boundaries, so a block shifted by one value towards the hole is caught. That the hole reads as zeros is documented for SkipValues, so the check relies on a stated property. For the raw file the end is last followed by first, read from byte 2147482647, which covers the block that crosses the 32-bit limit and the one before it.

After the refusal, the present test sends the same block again and compares the message and the file size. I keep that and add a block of one value. In the room cases the count could take it, but the writer remembers the failure for that file and reports it again, so the message must be the same. I then repeat the complete file check and not only the size, because a late header change would leave the size alone. This is why the file checks become a local lambda that runs twice.

The WAV test needs the same treatment. Its data size there is 4294705083 bytes, and only the last byte of the data is compared with the signal. The source blocks run from -128 to 127, and the existing check shows that a sample is stored as its value plus 128. The same pattern from 0 to 255 therefore gives the stored bytes directly. The start should be one block and then zeros, and the end should be zeros and then the two blocks that still fitted before the third was refused.

I considered opening the files with TSignalRead and comparing what it delivers. That would be closer to real use, but a failure could then come from either side, and the raw format would also need its precision supplied. The tests already work on bytes at known offsets, so staying there keeps a failure attributable to the writer. I also considered a separate test for the partly fitting block, but it would repeat nearly all of the existing loop, whereas a table field states the difference in one number.

No existing check is lost: the size, count, duration, message and last-block comparisons all remain, with held equal to kMax32 in the old cases. The comment at the top of the file should also mention that a block which fits only in part is refused whole, since the tests now cover that for the counted records as well. One thing I assume, and do not take from an existing check, is that the partial case gives the same message text as the full one. That is probably a single check in the writer, and the new cases pin it down.

@@ -1,6 +1,8 @@
 // Records and files past the sizes their headers can count: a long recording keeps counting in
 // 64 bits where the format has no count, and is stopped with an error, its file intact, where the
-// count or the RIFF size would wrap round. The writer skips values to get near the limits, so
+// count or the RIFF size would wrap round; a block that fits only in part is refused whole. The
+// samples on both sides of the limits are read back from the files. The writer skips values to
+// get near the limits, so
 // the files are sparse: gigabytes long, hardly any of it on the disk.
 #include <climits>
 #include <cmath>
@@ -34,6 +36,21 @@
   return v;
 }
 
+/// Count stored values of a file from Offset on: singles when ValueBytes is 4, else bytes.
+std::vector<float> StoredValues(const std::string& Path, int64_t Offset, int64_t Count, int64_t ValueBytes) {
+  const auto b = BytesAt(Path, Offset, Count * ValueBytes);
+  if (ValueBytes != 4) return std::vector<float>(b.begin(), b.end());
+  std::vector<float> v(b.size() / 4);
+  std::memcpy(v.data(), b.data(), v.size() * 4);
+  return v;
+}
+
+/// The values of A followed by those of B.
+std::vector<float> Joined(std::vector<float> A, const std::vector<float>& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
 /// Update of W; its error message, empty when it wrote.
 std::string UpdateMessage(TSignalWrite& W) {
   try {
@@ -55,9 +72,12 @@
     int64_t Header;      // bytes before the values
     int64_t ValueBytes;  // bytes per value
     bool Counted;        // the record header counts the values in 32 bits
-  } cases[] = {{"long.dat", prByte, 24, 1, true},
-               {"long.bin", prSingle, 8, 4, true},
-               {"long.raw", prByte, 0, 1, false}};
+    int64_t Room;        // values the count could still take when the refused block comes
+  } cases[] = {{"long.dat", prByte, 24, 1, true, 0},
+               {"long.bin", prSingle, 8, 4, true, 0},
+               {"long.raw", prByte, 0, 1, false, 0},
+               {"room.dat", prByte, 24, 1, true, kBlock - 1},
+               {"room.bin", prSingle, 8, 4, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = PathOf(c.Name);
@@ -70,12 +90,14 @@
     const std::vector<float> first = Pattern(kBlock, 0, 255);
     src.Set(first);
     w.Update();
-    // The record now ends one block short of what a 32-bit count holds.
-    w.SkipValues(kMax32 - 2 * kBlock);
+    // The record now ends one block and Room values short of what a 32-bit count holds.
+    const int64_t held = kMax32 - c.Room;
+    w.SkipValues(held - 2 * kBlock);
+    const std::vector<float> hole(kBlock);  // skipped values read as zeros
     const std::vector<float> last = Pattern(kBlock, 10, 200);
     src.Set(last);
     ASSERT_EQ(UpdateMessage(w), "");
-    EXPECT_EQ(w.TotalRecordLength(), kMax32);
+    EXPECT_EQ(w.TotalRecordLength(), held);
     src.Set(first);
     const std::string message = UpdateMessage(w);
     if (!c.Counted) {
@@ -84,25 +106,34 @@
       EXPECT_EQ(w.RecordLength(), kMax32 + kBlock);
       w.CloseFile();
       EXPECT_EQ(int64_t(std::filesystem::file_size(path)), kMax32 + kBlock);
+      // The block that crosses the 32-bit limit follows the one before it without a gap.
+      EXPECT_EQ(StoredValues(path, c.Header, 2 * kBlock, c.ValueBytes), Joined(first, hole));
+      EXPECT_EQ(StoredValues(path, c.Header + (kMax32 - kBlock) * c.ValueBytes, 2 * kBlock, c.ValueBytes),
+                Joined(last, first));
       continue;
     }
     EXPECT_EQ(message, "Recorder: Error writing file " + path + ": the record is full (its header counts at most " +
                            std::to_string(kMax32) + " values); the file was closed with what it holds");
     EXPECT_FALSE(w.IsOpen());
-    // The header counts every value written, and the last block is the last thing in the file.
-    EXPECT_EQ(int64_t(std::filesystem::file_size(path)), c.Header + kMax32 * c.ValueBytes);
-    EXPECT_EQ(ValueAt<int32_t>(path, 0), INT32_MAX);
-    if (c.ValueBytes == 4) {
-      EXPECT_FLOAT_EQ(ValueAt<float>(path, 4), float(kMax32 / 48000.0));
-    }
-    std::vector<float> tail(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      tail[size_t(i)] = c.ValueBytes == 1 ? float(ValueAt<uint8_t>(path, c.Header + kMax32 - kBlock + i))
-                                          : ValueAt<float>(path, c.Header + (kMax32 - kBlock + i) * 4);
-    EXPECT_EQ(tail, last);
-    // Later blocks are refused the same way and leave the file as it is.
+    // The header counts every value written, the first block stands right behind it, and the last
+    // block is the last thing in the file: nothing of the refused block is there.
+    const auto checkFile = [&] {
+      EXPECT_EQ(int64_t(std::filesystem::file_size(path)), c.Header + held * c.ValueBytes);
+      EXPECT_EQ(int64_t(ValueAt<int32_t>(path, 0)), held);
+      if (c.ValueBytes == 4) {
+        EXPECT_FLOAT_EQ(ValueAt<float>(path, 4), float(held / 48000.0));
+      }
+      EXPECT_EQ(StoredValues(path, c.Header, 2 * kBlock, c.ValueBytes), Joined(first, hole));
+      EXPECT_EQ(StoredValues(path, c.Header + (held - 2 * kBlock) * c.ValueBytes, 2 * kBlock, c.ValueBytes),
+                Joined(hole, last));
+    };
+    checkFile();
+    // Later blocks are refused the same way and leave the file as it is, even a block of one
+    // value that the count would have room for.
     EXPECT_EQ(UpdateMessage(w), message);
-    EXPECT_EQ(int64_t(std::filesystem::file_size(path)), c.Header + kMax32 * c.ValueBytes);
+    src.Set(Pattern(1, 7, 7));
+    EXPECT_EQ(UpdateMessage(w), message);
+    checkFile();
   }
 }
 
@@ -135,6 +166,15 @@
   EXPECT_EQ(int64_t(ValueAt<uint32_t>(path, 4)), size - 8);
   EXPECT_EQ(int64_t(ValueAt<uint32_t>(path, 64)), data);
   EXPECT_EQ(ValueAt<uint8_t>(path, kHeader + data - 1), uint8_t(std::lround(src.Signal.Data()->Values()[kBlock - 1] + 128)));
+  // The first block, and the two that still fitted, are there whole on both sides of the hole.
+  const std::vector<float> stored = Pattern(kBlock, 0, 255);  // the source's samples + 128
+  const std::vector<float> hole(kBlock);
+  const auto checkSamples = [&] {
+    EXPECT_EQ(StoredValues(path, kHeader, 2 * kBlock, 1), Joined(stored, hole));
+    EXPECT_EQ(StoredValues(path, kHeader + data - 3 * int64_t{kBlock}, 3 * kBlock, 1),
+              Joined(hole, Joined(stored, stored)));
+  };
+  checkSamples();
   const auto info = BytesAt(path, kHeader + data + (data & 1), 512);
   const std::string text(info.begin(), info.end());
   EXPECT_EQ(text.rfind("LIST", 0), 0u);
@@ -142,6 +182,7 @@
   EXPECT_NE(text.find("Long run"), std::string::npos);
   EXPECT_EQ(UpdateMessage(w), message);
   EXPECT_EQ(int64_t(std::filesystem::file_size(path)), size);
+  checkSamples();
 }
 
 }  // namespace
